The prefix tests look at too little of each record on the way from country file to prefix.dat and back. Reading back the fixture's output checks the record count and one name. The comparison with the installed country file looks up primary prefixes only, so a lost alias or a wrong position passes. The tests should compare whole records, check positions and ordering on small inline entities, and prove that reading back refuses broken records and names the right line. A wrong position would put a station in the wrong place, so these mistakes should fail a test.

The tests describe a chain: entities become ordered lines, lines become text, and the text is read back. Each link has some check, but the checks at the joints are thin. In `buildsThePrefixFile` the text is compared in full with a literal, yet the records that come out of `ReadBack` are checked only for their number, 21, and for the name at index 8. A latitude and longitude swapped by the reading side would leave both of those checks green.

The weakest point is the comparison with the installed country file. It builds a set of prefix and name pairs and looks up each entity's primary prefix, and its own comment admits that aliases are not compared. Positions are not in the set at all. A prefix.dat that has lost aliases, or that holds an entity at the wrong coordinates, therefore gets through that loop.

The test for a prefix shared by a DXCC entity and an award entity has a similar hole. It checks two names and one prefix. The input gives Award Isle the position 1, 2 and Real Land 3, 4, but nothing looks at those numbers. If the builder sorted the names correctly and attached the other entity's position, the present checks would still pass.

I want one notion of "the same record" that several tests can share, so I am adding a helper, `SameLines`. It takes the written records and the records read back, and fills a `why` string in the same manner as `ReadBack`. That suits `QVERIFY2`, which the file already uses with `qPrintable(why)`, and it names the first record that differs.

`PrefixLine` has a defaulted `operator==`, so the obvious alternative is to compare the two vectors directly. That is too strict for a trip through text. The format keeps two decimals, and a double quote in a name becomes a single one, so an intact record can legitimately come back different. `SameLines` therefore replaces double quotes in the expected name and allows half a unit of the second decimal, plus 1e-9 for floating-point arithmetic. Prefixes and the number of records must match exactly. Where no text lies between two lists, I do use `==`.

The position comparison is written as a condition for success, with `<=`, rather than as a test for a difference above the limit. A NaN compares false with any limit, so it falls through to the failure message. The opposite form would let a NaN pass as equal.

Take the existing "no negative zero" row, with latitude -0.001 and longitude -0.004. At present the test only compares the formatted line, which is P,Null Island,0.00,0.00. Under the new lines the same record is also written as a one-record file, which must be that line followed by a line end, and is then read back. The values come back as 0 and 0, which are 0.001 and 0.004 away from the input, and both lie within the tolerance of 0.005. The row passes, and it now also proves that the written text can be read.

The new formatting rows aim at combinations that the existing ones leave out. A name with both a comma and double quotes has to be quoted on the outside and carry single quotes inside. Latitude 90 with longitude -180 covers the ends of the range. The values 12.346 and -12.344 must become 12.35 and -12.34, and -0.006 must stay negative as -0.01, which guards against a zero fix that is too eager. I avoid exact halves such as 0.005, because their result depends on their binary value and would pin an accident.

For positions I use a small inline entity, Long Land at 10, 20. One alias has no position, one has 60, -70, and one has an explicit 0, 0. The last one matters most: the alias type carries a `HasPosition` flag, so a zero position has to be told from a missing one. If the builder took zeros to mean "none", LZ would come out at 10.00,20.00, whereas the expected line says 0.00,0.00.

Ordering gets its own case with two entities whose prefixes interleave. The expected order is 1A, A, A/B, A1, AA, B, which is plain character order: the slash sorts before digits, and digits before letters. Aliases that repeat each other or the primary prefix must produce one line. I then reverse the entities and their aliases and expect an identical list, since the header promises a sorted result. I keep clear of two DXCC entities sharing one prefix, because the promised order does not settle which comes first. The shared-prefix test gets the same treatment with its two entities swapped, as there the DXCC entity must lead in either order.

`ReadBack` itself deserves tests, because the checks on the built file are only as good as its refusals. A record is four fields wherever the line ends fall, so a missing field does not stop at its line. With JA,Japan,36.40 followed by a line for VK, the reader takes VK as the longitude and fails, and the message must still name line 1, where the record starts. With one field too many, the first record is accepted and the stray 9 starts the next one, so one record is kept and the failure is again on line 1. I compare the whole message, and also the number of records kept before it.

For the built file, I add that formatting the records again gives the text back byte for byte. The count of line ends already shows that there is one record per line, but it says nothing about needless quotes or a third decimal. This relies on the build writing prefix.dat through `FormatPrefixFile`, which is probably so, given that the header describes that function's output as the file's format. Reading 36.40 and writing it with two decimals gives 36.40 again, so the step should be stable.

For the installed country file, I keep the existing loop over primary prefixes, because it does not depend on `BuildPrefixLines`. After it, each line built from the source must be present among the formatted records of the file. Comparing formatted lines brings in the alias, the name and the position at the file's own precision, without a second tolerance. A missing alias then fails with its full line as the message. I check presence rather than equality of the two lists, which keeps this test about what the source requires. A country file newer than the built data can fail here more readily than before, but the primary prefix check already carries that risk, and rebuilding the data is the right answer.

The rest is small. The file already uses `std::count` and `std::find_if`, and the helper and the ordering case need `std::replace` and `std::reverse`, so I include `<algorithm>` explicitly. An empty entity list gets a short case as well: no lines, an empty text, and a read that succeeds with no records. No existing check is loosened, and the new cases on inline data need no built files, so they run on any machine.

@@ -7,6 +7,7 @@
  */
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -51,6 +52,33 @@
     // Records read before a failure stay in `lines`; only the return value tells whether the text
     // was read to its end.
     lines.push_back(l);
+  }
+  return true;
+}
+
+// The most that writing a position with two decimals can move it, and a little for the arithmetic.
+constexpr double kWrittenWithin = 0.005 + 1e-9;
+
+// Compares records read back with the written ones, as far as the file can hold them: a double
+// quote in a name comes back as a single one, and a position keeps two decimals.
+bool SameLines(const std::vector<PrefixLine>& written, const std::vector<PrefixLine>& back, QString& why) {
+  if (written.size() != back.size()) {
+    why = QString("%1 records written, %2 read back").arg(written.size()).arg(back.size());
+    return false;
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    const PrefixLine& w = written[i];
+    const PrefixLine& b = back[i];
+    std::string name = w.Name;
+    std::replace(name.begin(), name.end(), '"', '\'');
+    // Asks for equality rather than for a difference, so that a NaN is not taken as equal.
+    if (b.Prefix == w.Prefix && b.Name == name && std::fabs(b.Lat - w.Lat) <= kWrittenWithin &&
+        std::fabs(b.Lon - w.Lon) <= kWrittenWithin)
+      continue;
+    why = QString("record %1 is %2, not %3")
+              .arg(i + 1)
+              .arg(QString::fromStdString(FormatPrefixLine(b)), QString::fromStdString(FormatPrefixLine(w)));
+    return false;
   }
   return true;
 }
@@ -97,7 +125,8 @@
   // extensions. Canada's twelve aliases hold VE twice and its primary prefix is VE again, yet one
   // VE line results, which leaves eleven lines for Canada.
   void buildsThePrefixFile() {
-    const std::string out = FormatPrefixFile(BuildPrefixLines(ParseFile(Fixture("cty_sample.dat"))));
+    const std::vector<PrefixLine> lines = BuildPrefixLines(ParseFile(Fixture("cty_sample.dat")));
+    const std::string out = FormatPrefixFile(lines);
     QCOMPARE(QString::fromStdString(out),
              QString("1A,Sov Mil Order of Malta,41.90,12.43\n"
                      "3D2,Fiji,-17.78,177.92\n"
@@ -128,6 +157,8 @@
     // Index 8 is FR/j. Its name holds a comma, so it comes back whole only if the quotes were
     // written and then removed.
     QCOMPARE(back[8].Name, std::string("Juan de Nova, Europa"));
+    // Every record, with its position, is the one that was written.
+    QVERIFY2(SameLines(lines, back, why), qPrintable(why));
   }
 
   // Both entities claim XX, one by an alias and one as its primary prefix. Both lines are kept
@@ -141,6 +172,57 @@
     QCOMPARE(lines[0].Name, std::string("Real Land"));
     QCOMPARE(lines[1].Name, std::string("Award Isle"));
     QCOMPARE(lines[2].Prefix, std::string("XX1"));
+    // Each line has the position of the entity that it names.
+    QCOMPARE(QString::fromStdString(FormatPrefixFile(lines)),
+             QString("XX,Real Land,3.00,4.00\n"
+                     "XX,Award Isle,1.00,2.00\n"
+                     "XX1,Award Isle,1.00,2.00\n"));
+    // The order of the input makes no difference.
+    std::swap(e[0], e[1]);
+    QVERIFY(BuildPrefixLines(e) == lines);
+  }
+
+  // An alias without a position takes the entity's. LZ has one of its own that happens to be 0, 0,
+  // which must not be mistaken for none.
+  void aliasPositions() {
+    std::vector<CtyEntity> e(1);
+    e[0] = {"Long Land", "LL", false, 10, 20, {{"LA", false, 0, 0}, {"LN", true, 60, -70}, {"LZ", true, 0, 0}}};
+    QCOMPARE(QString::fromStdString(FormatPrefixFile(BuildPrefixLines(e))),
+             QString("LA,Long Land,10.00,20.00\n"
+                     "LL,Long Land,10.00,20.00\n"
+                     "LN,Long Land,60.00,-70.00\n"
+                     "LZ,Long Land,0.00,0.00\n"));
+  }
+
+  // The prefixes of the two entities interleave, and both repeat some of their own: AA is twice an
+  // alias, A and B are alias and primary prefix.
+  void ordersLinesAcrossEntities() {
+    std::vector<CtyEntity> e(2);
+    e[0] = {"Beta", "B", false, 1, 2, {{"AA", false, 0, 0}, {"B", false, 0, 0}, {"1A", false, 0, 0}, {"AA", false, 0, 0}}};
+    e[1] = {"Alpha", "A", false, 3, 4, {{"A1", false, 0, 0}, {"A/B", false, 0, 0}, {"A", false, 0, 0}}};
+    const std::vector<PrefixLine> lines = BuildPrefixLines(e);
+    QCOMPARE(QString::fromStdString(FormatPrefixFile(lines)),
+             QString("1A,Beta,1.00,2.00\n"
+                     "A,Alpha,3.00,4.00\n"
+                     "A/B,Alpha,3.00,4.00\n"
+                     "A1,Alpha,3.00,4.00\n"
+                     "AA,Beta,1.00,2.00\n"
+                     "B,Beta,1.00,2.00\n"));
+    // The same entities and aliases the other way round give the same lines.
+    std::reverse(e.begin(), e.end());
+    for (CtyEntity& entity : e) std::reverse(entity.Aliases.begin(), entity.Aliases.end());
+    QVERIFY(BuildPrefixLines(e) == lines);
+  }
+
+  void noEntitiesGiveAnEmptyFile() {
+    const std::vector<PrefixLine> lines = BuildPrefixLines(std::vector<CtyEntity>());
+    QVERIFY(lines.empty());
+    const std::string out = FormatPrefixFile(lines);
+    QVERIFY(out.empty());
+    std::vector<PrefixLine> back;
+    QString why;
+    QVERIFY2(ReadBack(out, back, why), qPrintable(why));
+    QVERIFY(back.empty());
   }
 
   void formatsLines_data() {
@@ -155,13 +237,56 @@
     // Both values round to zero at two decimals, where plain formatting would print -0.00; the
     // sign has to go.
     QTest::newRow("no negative zero") << "Null Island" << -0.001 << -0.004 << "P,Null Island,0.00,0.00";
+    // The sign stays as soon as a digit is left.
+    QTest::newRow("smallest values") << "Near Null" << -0.006 << 0.006 << "P,Near Null,-0.01,0.01";
+    QTest::newRow("rounded, not cut") << "Round Island" << 12.346 << -12.344 << "P,Round Island,12.35,-12.34";
+    QTest::newRow("ends of the range") << "Pole" << 90.0 << -180.0 << "P,Pole,90.00,-180.00";
+    // The quotes around the name are the only double quotes of the line.
+    QTest::newRow("comma and double quote")
+        << "The \"Rock\", North" << 1.0 << 2.0 << "P,\"The 'Rock', North\",1.00,2.00";
   }
   void formatsLines() {
     QFETCH(QString, name);
     QFETCH(double, lat);
     QFETCH(double, lon);
     QFETCH(QString, line);
-    QCOMPARE(QString::fromStdString(FormatPrefixLine({"P", name.toStdString(), lat, lon})), line);
+    const PrefixLine record{"P", name.toStdString(), lat, lon};
+    QCOMPARE(QString::fromStdString(FormatPrefixLine(record)), line);
+    // A file of this one record is the line with its line end, and it reads back as the record.
+    const std::vector<PrefixLine> written(1, record);
+    const std::string text = FormatPrefixFile(written);
+    QCOMPARE(QString::fromStdString(text), QString(line + "\n"));
+    std::vector<PrefixLine> back;
+    QString why;
+    QVERIFY2(ReadBack(text, back, why), qPrintable(why));
+    QVERIFY2(SameLines(written, back, why), qPrintable(why));
+  }
+
+  // The tests of the built file rely on ReadBack to refuse what is not a record. Fields are taken
+  // across line ends, so a missing or an extra field shows only at the next number.
+  void readBackRefusesBrokenRecords_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");    // where the refused record starts
+    QTest::addColumn<int>("before");  // records read before it
+    QTest::newRow("comma in a name without quotes")
+        << QByteArray("FR/j,Juan de Nova, Europa,-17.05,42.72\n") << 1 << 0;
+    QTest::newRow("no longitude") << QByteArray("JA,Japan,36.40\nVK,Australia,-25.00,135.00\n") << 1 << 0;
+    QTest::newRow("latitude is a word")
+        << QByteArray("JA,Japan,36.40,138.38\nVK,Australia,south,135.00\n") << 2 << 1;
+    // The 9 is taken as the prefix of a second record, which starts on the first line.
+    QTest::newRow("a field too many")
+        << QByteArray("JA,Japan,36.40,138.38,9\nVK,Australia,-25.00,135.00\n") << 1 << 1;
+    QTest::newRow("text ends within a record") << QByteArray("JA,Japan,36.40,138.38\nVK,Australia\n") << 2 << 1;
+  }
+  void readBackRefusesBrokenRecords() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(int, before);
+    std::vector<PrefixLine> lines;
+    QString why;
+    QVERIFY(!ReadBack(text.toStdString(), lines, why));
+    QCOMPARE(why, QString("record at line %1 is not prefix,name,lat,lon").arg(line));
+    QCOMPARE(lines.size(), size_t(before));
   }
 
   void rejectsBrokenEntities_data() {
@@ -193,6 +318,8 @@
     QVERIFY2(ReadBack(text, lines, why), qPrintable(why));
     // One record per line: nothing spilled into the next.
     QCOMPARE(lines.size(), size_t(std::count(text.begin(), text.end(), '\n')));
+    // Written again, the records give the same text: two decimals, and quotes only where needed.
+    QVERIFY(FormatPrefixFile(lines) == text);
     // A prefix may occur again with another name; only the same pair of prefix and name twice is
     // refused.
     std::set<std::pair<std::string, std::string>> seen;
@@ -260,9 +387,18 @@
     QVERIFY2(ReadBack(text, lines, why), qPrintable(why));
     std::set<std::pair<std::string, std::string>> have;
     for (const PrefixLine& l : lines) have.insert({l.Prefix, l.Name});
-    // Looks up primary prefixes only; aliases are not compared with the source.
+    // The primary prefixes straight from the source, without BuildPrefixLines.
     for (const CtyEntity& e : entities)
       QVERIFY2(have.count({e.Prefix, e.Name}), (e.Prefix + " " + e.Name).c_str());
+    // Then the aliases as well, each with its position. Formatted lines are compared, so that both
+    // sides have the two decimals of the file.
+    std::set<std::string> formatted;
+    for (const PrefixLine& l : lines) formatted.insert(FormatPrefixLine(l));
+    const std::vector<PrefixLine> expected = BuildPrefixLines(entities);
+    for (const PrefixLine& l : expected) {
+      const std::string line = FormatPrefixLine(l);
+      QVERIFY2(formatted.count(line), line.c_str());
+    }
   }
 };
 
